The recycle bin tests clear a single material only when it is the sole material in the base, so they would miss a clear that takes a neighbouring material's row, folder or keywords with it. Cover clearing one deleted material among several under the same minor. The others must keep their bin rows, folders, stored rows and keywords, and the bin must announce the cleared material's id.

Clearing is the one action in the recycle bin that cannot be undone, so the worst mistake it can make is to take something the user did not choose. The test for a material whose folder is already gone adds just material "1" to the base. With one material there, a clear that picked the wrong row or emptied too much would look the same as a correct one. I want a case where the base holds materials that must survive.

I file three deleted materials under 010101 and clear the middle one. The list shows the newest on top, so after a load the ids read "3", "2", "1", and material "2" has a neighbour on each side. Two materials would expose an off-by-one error in one direction only. I look the row up by code and material id instead of writing a fixed index, because all three share the code 010101 and only the id tells them apart.

The existing kinds() helper cannot express the check. It collects r.Kind, and every material has the kind 资料, so after one row goes it gives two equal texts whichever material was removed. With the ids collected in the same way, the correct result is "3", "1", while a clear that wrongly took the top row would give "2", "1". I therefore add a small sibling helper, materialIds(), that returns the ids in row order. An item's row has an empty MaterialId and gives an empty string there, which keeps positions aligned with the rows. Changing kinds() itself would disturb the comparisons that rely on its present texts.

The list alone is not enough, since a model can drop the right row while the store or the disk loses the wrong thing. The case checks that the folder of "2" is gone and that the folders of "1" and "3" still exist. It gives "2" and "3" the same keyword text, so a delete that matched on the text instead of the material would show. Afterwards one keyword row must be left, and it must belong to "3". A second load then reads the bin from the store again and must give "3", "1" once more, which shows that the stored rows agree with the list without a separate query on the material table.

RecycleBinModel also declares materialCleared, which carries the id of a material that is gone for good. I watch it during the clear and expect exactly one announcement, with "2". I leave out how many announcements an item's clear makes for the materials below it, because the declaration does not settle that and it would be a separate question. The confirmation needs no script, since the scripted prompter answers unscripted messages affirmatively. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -30,6 +30,13 @@
         for (const RecycleRow& r : bin->rows())
             k << r.Kind;
         return k;
+    }
+    // The material id of every bin row, top to bottom; empty for an item's row.
+    QStringList materialIds() {
+        QStringList ids;
+        for (const RecycleRow& r : bin->rows())
+            ids << r.MaterialId;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -118,6 +125,32 @@
         QCOMPARE(t->store.ItemNameOf("010100"), QString());
     }
 
+    void clearingOneMaterialLeavesItsNeighbours() {
+        const MaterialRecord first = t->addMaterial("1", "010101", "EOS");
+        const MaterialRecord middle = t->addMaterial("2", "010101", "EOS");
+        const MaterialRecord last = t->addMaterial("3", "010101", "EOS");
+        QVERIFY(t->store.InsertKeyword("2", "词"));
+        QVERIFY(t->store.InsertKeyword("3", "词"));
+        bin->load();
+        QCOMPARE(materialIds(), QStringList({"3", "2", "1"}));
+
+        QSignalSpy cleared(bin.get(), &RecycleBinModel::materialCleared);
+        QVERIFY(bin->clearRow(rowOf("010101", "2")));
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(cleared.at(0).at(0).toString(), QString("2"));
+        QCOMPARE(materialIds(), QStringList({"3", "1"}));
+        QVERIFY(QFileInfo::exists(t->folder(first.MinuItemFilePath)));
+        QVERIFY(!QFileInfo::exists(t->folder(middle.MinuItemFilePath)));
+        QVERIFY(QFileInfo::exists(t->folder(last.MinuItemFilePath)));
+        QCOMPARE(t->column("select count(*) from KeyWordTable"), QStringList({"1"}));
+        QStringList keywords;
+        QVERIFY(t->store.LoadKeywords("3", keywords));
+        QCOMPARE(keywords, QStringList({"词"}));
+        // Read again from the store, the bin still holds both neighbours.
+        bin->load();
+        QCOMPARE(materialIds(), QStringList({"3", "1"}));
+    }
+
     void clearingAMaterialWithoutItsFolderStillDeletesTheRow() {
         const MaterialRecord m = t->addMaterial("1", "010101", "EOS");
         // With its folder already gone, clearing must still succeed and remove the table row.
